The tests for waiting on a held program directory only let a settings command wait, and only behind a client. Nothing checks that a history command waits for the client, keeps the draws saved meanwhile and is refused when the client stays, or that a command outlasts another command holding longer than the client's wait. The parallel history case also looks for leftover temporary files only after loading the history, and loading cleans them up. We want these behaviours pinned down, because a regression in any of them would silently lose draws or settings.

The case that has this process stand in for the client covers one kind of writer and one kind of holder. It takes the directory as `DirectoryLock::Holder::Client`, starts `settings set txcs 8`, changes `txdm` while that command waits, and lets go. Afterwards it takes the directory again and checks that `settings set txcs 9` exits with 1 and prints `kClientRunningText`.

The lock protects more than the settings, though. `history demo` rewrites the whole draw history, and a stale read there costs draws, not just one key. The parallel history case exercises commands against commands, but no case puts a history command behind a client. If that command stopped taking the lock, or read the history before it held the lock, only an unlucky interleaving of parallel writers would reveal it.

The second hole is the kind of holder. `Cli.h` gives a writing command two limits: `kWaitForClient`, which is 2000 ms, and `kWaitForCommand`, which is 30000 ms. Both holds in the present stand-in case are `Holder::Client`. If the two limits were swapped, or if the short one were applied to everybody, the stand-in case's first part would still pass, because it lets go after about 300 ms.

The third weakness is an order of checks. The parallel history case builds a `THisManager`, calls `LoadHis`, compares the count and only then asserts that `hasTemporaryFiles` is false. `LoadHis` is documented to remove temporary files left by an interrupted save. So if a writer left a file with `.saving-` in its name, the test's own load would probably delete it before the assertion looked. The assertion has to come before the load to mean anything.

For the history command I want a deterministic interleaving, not more parallel processes. This process holds the directory as the client, a `history demo --count 5` starts and waits, the data file changes underneath it, and then the lock goes. The sleep before the change is the same 300 ms that the settings case uses. That is well within the 2000 ms limit, so the command should still be waiting when the directory becomes free.

The draws that the client saves in the meantime need a source. I could build one with `addHis` and an issue number of my own, but then the test would depend on how the demo generator continues from an arbitrary date. Instead I let the same command make five draws in a separate temporary directory and copy that file's bytes in while the lock is held. A second demo run after five demo draws is what the parallel case already relies on, so the expected output `added 5, refused 0` is well grounded.

The numbers show what this catches. A record is 18 bytes, so the copied file is 90 bytes. A command that reads afresh under the lock finds five draws, appends five and leaves ten records, or 180 bytes. A command that had read the empty directory before waiting would write back only its own five, and the count would be 5 instead of 10. I also compare the front of the resulting file with the copied bytes, because appends go to the end and the earlier draws must remain unchanged.

The same case then takes the directory again as the client and keeps it. The history command must exit with 1, name the running client on standard error, and leave the data file byte for byte as it was. The equivalent check for settings compares `soft.dll` before and after, so the two cases stay parallel in what they promise.

For the other kind of holder, this process takes the directory as `Holder::Command` and keeps it for `kWaitForClient + 1000ms`, which is 3000 ms with the present constant. Using the constant rather than a literal keeps the case meaningful if the client limit is tuned later. A command that applied the client limit would give up after about 2 s and exit with 1, whereas the correct one is still waiting and exits with 0 after the release. The 30000 ms limit leaves ample room on a slow machine. A child that starts late only begins its wait later, so it does not fail for that reason.

While that lock is held, I check that the stored `txcs` is still 7 although a change to 8 is waiting, and that `settings get txcs` prints 7. The second check extends the existing promise that reading takes no lock to a command holder. If reading did take the lock, the reader would use up its whole wait and fail, so the test would not hang forever. This process then saves `txdm` as 6 before letting go, and both values must survive.

The existing settings case gains the matching check before the release: `txcs` must read `(none)` while the command waits. Today the case looks at the values only after the command has finished. A command that wrote immediately, without honouring the lock, could still end with 6 and 8, because the stand-in loads the settings after the 300 ms sleep and would simply keep the early 8. Reading the value while the lock is held closes that path.

These cases repeat three sequences: saving one setting, counting the draws on disk, and running a command that must be refused. I put each into a small helper, and the refusal goes into the fixture next to a helper that takes the lock for this process. The refusal helper carries a trace with the command's name, since a failure inside a shared function would otherwise not say whether the settings or the history command was at fault. Existing cases use the same helpers with the same values and expectations, so no check is weakened.

The case with the real client can then ask for the history refusal as well, right after the settings refusal. There I assert only the exit code and the message, not the state of the data file, because a live client may write its own history. The client's later shutdown and the checks that follow it are not affected.

The price is running time: about 3 s for the wait behind a command and roughly 2 s for each additional refusal. I accept that, because the limits belong to the program and shortening them for tests would need a switch in the command line tool. I avoid asserting how long a refusal takes, since a polling wait may end slightly early or late, and such a bound would make the test fragile without protecting any data.

@@ -1,6 +1,6 @@
 // Writers of one program directory, as separate processes: commands of the
 // built chengfeng-cli against each other, against a holder standing in for
-// the client, and against the built client itself.
+// the client or for another command, and against the built client itself.
 
 #include "Process.h"
 #include "TempDir.h"
@@ -40,6 +40,19 @@
     return p.GetPara(key, "(none)");
 }
 
+void saveSetting(const TempDir& dir, const std::string& key, const std::string& value) {
+    TMyPara p(dir.path());
+    p.SetPara(key, value);
+    p.Save();
+}
+
+// Loading removes temporary files left behind: look for those first.
+int drawCount(const TempDir& dir) {
+    cf::THisManager his(dir.path());
+    his.LoadHis();
+    return his.getCount();
+}
+
 bool hasTemporaryFiles(const TempDir& dir) {
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().find(".saving-") != std::string::npos) return true;
@@ -49,17 +62,26 @@
 class StoreLock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(cliExe())) << cliExe(); }
+
+    // This process takes the directory as the holder named, without waiting.
+    DirectoryLock hold(DirectoryLock::Holder as) const { return DirectoryLock::acquire(dir.path(), as, {}); }
+
+    // Runs a writing command that must give up because of the client.
+    void expectRefused(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(args.front());
+        auto refused = cli(dir, args);
+        ASSERT_TRUE(refused->started());
+        EXPECT_EQ(refused->wait(), 1);
+        EXPECT_NE(refused->err().find(cf::cli::kClientRunningText), std::string::npos) << refused->err();
+    }
+
     TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(StoreLock, ParallelSettingCommandsKeepEveryValue) {
-    {
-        TMyPara p(dir.path());
-        p.SetPara("txdm", "5");
-        p.Save();
-    }
+    saveSetting(dir, "txdm", "5");
     constexpr int kWriters = 32;
     std::vector<std::unique_ptr<Process>> writers;
     for (int i = 0; i < kWriters; ++i)
@@ -87,41 +109,85 @@
         EXPECT_EQ(w->wait(), 0) << w->err();
         EXPECT_EQ(w->out(), "added 5, refused 0\n");
     }
-    cf::THisManager his(dir.path());
-    his.LoadHis();
-    EXPECT_EQ(his.getCount(), kWriters * 5);
     EXPECT_FALSE(hasTemporaryFiles(dir));
+    EXPECT_EQ(drawCount(dir), kWriters * 5);
 }
 
 TEST_F(StoreLock, CommandWaitsForTheClientThenIsRefused) {
     // This process stands in for the client: it holds the directory and
     // changes a setting while a command waits.
-    DirectoryLock client = DirectoryLock::acquire(dir.path(), DirectoryLock::Holder::Client, {});
+    DirectoryLock client = hold(DirectoryLock::Holder::Client);
     ASSERT_TRUE(client.held());
     auto waiting = cli(dir, {"settings", "set", "txcs", "8"});
     std::this_thread::sleep_for(300ms);
-    {
-        TMyPara p(dir.path());
-        p.SetPara("txdm", "6");
-        p.Save();
-    }
+    EXPECT_EQ(setting(dir, "txcs"), "(none)") << "changed while the client held the directory";
+    saveSetting(dir, "txdm", "6");
     client.release();
     EXPECT_EQ(waiting->wait(), 0) << "a client that lets go within the wait: " << waiting->err();
     EXPECT_EQ(setting(dir, "txdm"), "6");
     EXPECT_EQ(setting(dir, "txcs"), "8");
 
-    client = DirectoryLock::acquire(dir.path(), DirectoryLock::Holder::Client, {});
+    client = hold(DirectoryLock::Holder::Client);
     ASSERT_TRUE(client.held());
     const std::string before = dir.read("soft.dll");
-    auto refused = cli(dir, {"settings", "set", "txcs", "9"});
-    EXPECT_EQ(refused->wait(), 1);
-    EXPECT_NE(refused->err().find(cf::cli::kClientRunningText), std::string::npos) << refused->err();
+    expectRefused({"settings", "set", "txcs", "9"});
     EXPECT_EQ(dir.read("soft.dll"), before);
 
     // Reading takes no lock.
     auto reader = cli(dir, {"settings", "get", "txcs"});
     EXPECT_EQ(reader->wait(), 0) << reader->err();
     EXPECT_EQ(reader->out(), "8\n");
+}
+
+TEST_F(StoreLock, HistoryCommandWaitsForTheClientThenIsRefused) {
+    // Draws made in another directory are what the client saves while a
+    // command waits: the command must append after them.
+    const std::string file = cf::THisManager::FileName;
+    TempDir elsewhere;
+    auto demo = cli(elsewhere, {"history", "demo", "--count", "5"});
+    ASSERT_EQ(demo->wait(), 0) << demo->err();
+    const std::string draws = elsewhere.read(file);
+    ASSERT_FALSE(draws.empty());
+
+    DirectoryLock client = hold(DirectoryLock::Holder::Client);
+    ASSERT_TRUE(client.held());
+    auto waiting = cli(dir, {"history", "demo", "--count", "5"});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(dir.exists(file)) << "written while the client held the directory";
+    dir.write(file, draws);
+    client.release();
+    EXPECT_EQ(waiting->wait(), 0) << waiting->err();
+    EXPECT_EQ(waiting->out(), "added 5, refused 0\n");
+    EXPECT_EQ(drawCount(dir), 10);
+    const std::string both = dir.read(file);
+    EXPECT_EQ(both.compare(0, draws.size(), draws), 0) << "the client's draws come first, unchanged";
+
+    client = hold(DirectoryLock::Holder::Client);
+    ASSERT_TRUE(client.held());
+    expectRefused({"history", "demo", "--count", "5"});
+    EXPECT_EQ(dir.read(file), both);
+}
+
+TEST_F(StoreLock, CommandOutwaitsAnotherCommand) {
+    // Another command lets go once its change is done, so it is waited for
+    // longer than the client is.
+    saveSetting(dir, "txcs", "7");
+    DirectoryLock other = hold(DirectoryLock::Holder::Command);
+    ASSERT_TRUE(other.held());
+    auto waiting = cli(dir, {"settings", "set", "txcs", "8"});
+    std::this_thread::sleep_for(cf::cli::kWaitForClient + 1000ms);
+    EXPECT_EQ(setting(dir, "txcs"), "7") << "changed while another command held the directory";
+
+    // Reading does not wait for a command either.
+    auto reader = cli(dir, {"settings", "get", "txcs"});
+    EXPECT_EQ(reader->wait(), 0) << reader->err();
+    EXPECT_EQ(reader->out(), "7\n");
+
+    saveSetting(dir, "txdm", "6");
+    other.release();
+    EXPECT_EQ(waiting->wait(), 0) << waiting->err();
+    EXPECT_EQ(setting(dir, "txdm"), "6");
+    EXPECT_EQ(setting(dir, "txcs"), "8");
 }
 
 TEST_F(StoreLock, LockOfAHolderThatDiedIsFree) {
@@ -143,11 +209,7 @@
     TempDir tmp;
     const std::filesystem::path copy = dir / built.filename().string();
     std::filesystem::copy_file(built, copy);
-    {
-        TMyPara p(dir.path());
-        p.SetPara("txcs", "7");
-        p.Save();
-    }
+    saveSetting(dir, "txcs", "7");
     Process client(copy, {}, {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp.path().string()});
     ASSERT_TRUE(client.started());
     // Up and holding the directory once its lock is seen as the client's.
@@ -159,9 +221,8 @@
     }
     ASSERT_TRUE(holding) << client.err();
 
-    auto refused = cli(dir, {"settings", "set", "txcs", "9"});
-    EXPECT_EQ(refused->wait(), 1);
-    EXPECT_NE(refused->err().find(cf::cli::kClientRunningText), std::string::npos) << refused->err();
+    expectRefused({"settings", "set", "txcs", "9"});
+    expectRefused({"history", "demo", "--count", "5"});
 
 #ifdef _WIN32
     // No termination signal to send: a client that dies lets go too.
